Let the person running the download benchmark choose how often each transfer is repeated, and show how far the repetitions differ. Today the count is fixed at three and only the fastest speed is printed, so a noisy machine looks the same as a quiet one. I want `bench_download --runs N [MB...]`, with N from 1 to 100, three when it is not given, and any other N refused with a message before anything is measured. Each result line should show the median and slowest speeds beside the fastest. `--help` should describe the usage. The ratio to curl stays based on the fastest runs.

The benchmark repeats the plain read, curl and the program's own download in turns, and the number of turns is the local constant `kRuns`, which is 3. Nobody can change it without rebuilding. Three turns are a fair default, but they are too few when the machine is busy and more than needed for a quick check of a very large body.

The second half of the need is what happens to the three measurements. `better` folds each new `Run` into the previous best, keeping the shorter time and the larger peak growth. The slower times are gone as soon as the fold has run. The comment above `compare` itself says that the machine may be shared, yet the printed line carries no sign of whether it was.

Take a body of 300 MB whose three runs last 0.5, 0.25 and 1.0 seconds. The present code prints 1200 MB/s and nothing else about speed. Three runs of 0.25 seconds each would give the same figure, although the second result deserves much more trust. With the new code the first case reads 1200 MB/s with a median of 600 and a slowest of 300, while the second shows 1200 three times.

The command line has no notion of an option either. Everything after the program name goes through `toLongLong` and becomes a size. If somebody types `--runs 4` today, the word gives 0 and the number gives 4, so the benchmark measures bodies of 0 MB and 4 MB, three times each. An option therefore needs real parsing, because one more special case in that loop would be easy to get wrong.

I use `QCommandLineParser` for this. It belongs to Qt Core, which this program already uses for `QCoreApplication`, and it accepts both `--runs 4` and `--runs=4`. It also provides a help text and rejects options it does not know. A hand-written loop would have to handle a missing value and both spellings by itself, for no gain in a small tool.

The sizes then come from `positionalArguments()` and are converted exactly as before, with 300 as the default when none is given. One difference follows from the parser: an argument that starts with a dash, such as `-5`, is now an unknown option and ends the program with an error, where it used to become a negative size. A negative size never described a body that could be served, so I accept that.

The run count needs its own check, since the parser only delivers text. I accept whole numbers from 1 to 100. Zero would leave the program's own download without a single measurement, and the upper limit catches a size typed in the wrong place, such as `--runs 300`. A bad value gets one line on standard error and exit status 1. I avoid `qFatal` here because a typing mistake is no reason to abort the process. The check comes before the certificates are made, so a refusal is immediate.

For the spread I considered extending `better` with a slowest time, which would fit the existing fold. The median does not fit it, because it cannot be computed from two partial results. The median is the figure that tells one unlucky run from a machine that is slow most of the time, so I want it. I therefore keep the runs of each transfer in a `QList<Run>` and reduce them once at the end in a function called `summary`, which makes `better` unnecessary.

The reduction must keep the rules that `better` has. When a run failed, the fold returns the first failed run and holds on to it, so `summary` looks for the first run that is not `ok` and returns that one. When all succeeded, the fastest is the result, with the largest peak growth among all the runs. On a tie the earlier run wins today, and a stable sort by `seconds` preserves that, which matters a little because `progressUpdates` comes from the chosen run.

An even number of runs has no single middle one, so I take the mean of the two middle times. With an odd count both indices point to the same run and the formula gives its time unchanged. For four runs of 300 MB lasting 0.2, 0.25, 0.35 and 0.5 seconds, the median time is 0.3 seconds. The line then shows 1500 MB/s, a median of 1000 and a slowest of 600. With one run all three figures are equal, and I print them anyway so that the columns stay the same.

Two of the three lists can be empty: there is no plain read over https, and no curl run where curl is not installed. `summary` returns a default `Summary` for an empty list, and its `best.ok` is false. That matches the default `Run` that `compare` holds today in those cases, so the guards around the two print calls still apply, and the ratio to curl is still left out when there is nothing to compare with.

The order of the measurements stays as it is. Each turn still does the plain read, then curl, then the program, so a slow period on the machine affects all of them rather than one alone. Appending to a list happens after `measured` has returned, so it does not fall inside the timed transfer. The lists hold at most 100 small structs each, which is negligible beside the peak growth printed in megabytes.

`print` now takes the `Summary` and computes three speeds with one small lambda, which keeps the present rule that a failed transfer shows 0. The ratio in the note still divides curl's fastest time by the program's fastest time, so its meaning does not move. The opening text gains a line that explains the three speeds and gives the number of runs, because saved output is hard to interpret without that count. The comments that speak of three fixed runs have to follow.

This is a benchmark, so I would check it by running it rather than add a test for it. The useful cases are no option at all, `--runs 1`, an even count, and the refused values 0, 101 and a word. A run without curl on the search path should also still print the program's own line without a ratio. If `summary` ever moves to a place where tests reach it, the first failure winning and the even median are the two rules to pin down.

@@ -6,11 +6,13 @@
 // during the transfer. Beside it, from the same server, the same body read
 // into /dev/null by a plain socket loop (http; the ceiling) and, where curl
 // is installed, `curl -s -o` into a file of the same folder, with the ratio
-// of the program's speed to curl's; the fastest of three runs each. The https server's certificate comes
-// from a CA made for the run with the openssl tool; both the program and
-// curl are told to trust it (SSL_CERT_FILE, --cacert).
+// of the program's speed to curl's. Each transfer runs three times, or as
+// often as --runs says (1 to 100); its speed is that of the fastest run,
+// with the median and the slowest beside it. The https server's certificate
+// comes from a CA made on the spot with the openssl tool; both the program
+// and curl are told to trust it (SSL_CERT_FILE, --cacert).
 //
-//   bench_download [MB...]        run from the build folder or anywhere
+//   bench_download [--runs N] [MB...]    run from the build folder or anywhere
 #include "control/app_controller.h"
 #include "control/broadcast_downloads.h"
 #include "core/curl_web_client.h"
@@ -18,6 +20,7 @@
 #include "support/fakes.h"
 #include "support/test_certificates.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -35,6 +38,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -231,6 +235,33 @@
     run.seconds = timer.nsecsElapsed() / 1e9;
     run.peakGrowthKb = statusKb("VmHWM:") - before;
     return run;
+}
+
+// What the runs of one transfer gave: the fastest, with the largest peak
+// growth of them all, and how long the median and the slowest took.
+struct Summary {
+    Run best;
+    double medianSeconds = 0;
+    double slowestSeconds = 0;
+};
+
+// The first failed run, if there is one, stands for them all; no runs at
+// all count as failed too.
+Summary summary(QList<Run> runs)
+{
+    if (runs.isEmpty())
+        return {};
+    const auto failed = std::find_if(runs.cbegin(), runs.cend(), [](const Run& run) { return !run.ok; });
+    if (failed != runs.cend())
+        return {*failed, 0, 0};
+    std::stable_sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+    // An even number of runs has two in the middle: the mean of both.
+    const qsizetype count = runs.size();
+    const double median = (runs.at((count - 1) / 2).seconds + runs.at(count / 2).seconds) / 2;
+    Summary result{runs.first(), median, runs.last().seconds};
+    for (const Run& run : std::as_const(runs))
+        result.best.peakGrowthKb = std::max(result.best.peakGrowthKb, run.peakGrowthKb);
+    return result;
 }
 
 // The ceiling: the body read by a plain socket loop into /dev/null.
@@ -318,54 +349,45 @@
     return ok;
 }
 
-void print(const char* what, qint64 mb, const Run& run, const char* note = "")
-{
-    const double speed = run.ok ? double(mb) / run.seconds : 0;
-    std::printf("%-26s %6lld MB %9.0f MB/s %8.1f MB peak growth  %s%s\n", what, static_cast<long long>(mb), speed,
-                run.peakGrowthKb / 1024.0, run.ok ? "" : "FAILED ", note);
+void print(const char* what, qint64 mb, const Summary& result, const char* note = "")
+{
+    const Run& best = result.best;
+    const auto speed = [&](double seconds) { return best.ok ? double(mb) / seconds : 0.0; };
+    std::printf("%-26s %6lld MB %9.0f MB/s (median %6.0f, slowest %6.0f) %8.1f MB peak growth  %s%s\n", what,
+                static_cast<long long>(mb), speed(best.seconds), speed(result.medianSeconds),
+                speed(result.slowestSeconds), best.peakGrowthKb / 1024.0, best.ok ? "" : "FAILED ", note);
     std::fflush(stdout);
 }
 
-// The faster of two runs, with the larger peak growth of both.
-Run better(const Run& a, const Run& b)
-{
-    if (!a.ok || !b.ok)
-        return a.ok ? b : a;
-    Run best = a.seconds <= b.seconds ? a : b;
-    best.peakGrowthKb = std::max(a.peakGrowthKb, b.peakGrowthKb);
-    return best;
-}
-
 // The same body over one scheme: the ceiling (http only), curl and the
-// program, taking turns, the fastest of three runs each (the machine may
-// be shared).
-void compare(PatternServer& server, const QString& curl, const QString& caFile, const QString& folder, qint64 mb)
-{
-    constexpr int kRuns = 3;
+// program, taking turns, `runs` times each (the machine may be shared: the
+// fastest run counts, the median and the slowest show how much it was).
+void compare(PatternServer& server, const QString& curl, const QString& caFile, const QString& folder, qint64 mb,
+             int runs)
+{
     const qint64 size = mb * 1024 * 1024;
     server.setSize(size);
     const char* scheme = server.secure() ? "https" : "http";
-    Run ceiling;
-    Run viaCurl;
-    Run project;
-    for (int i = 0; i < kRuns; ++i) {
+    QList<Run> plainRuns;
+    QList<Run> curlRuns;
+    QList<Run> projectRuns;
+    for (int i = 0; i < runs; ++i) {
         if (!server.secure())
-            ceiling = i == 0 ? measured([&](Run&) { return plainRead(server, size); })
-                             : better(ceiling, measured([&](Run&) { return plainRead(server, size); }));
-        if (!curl.isEmpty()) {
-            const Run run = measured([&](Run&) { return curlDownload(server, curl, caFile, folder, size); });
-            viaCurl = i == 0 ? run : better(viaCurl, run);
-        }
-        const Run run = measured([&](Run& r) { return projectDownload(server, folder, size, r); });
-        project = i == 0 ? run : better(project, run);
-    }
+            plainRuns.append(measured([&](Run&) { return plainRead(server, size); }));
+        if (!curl.isEmpty())
+            curlRuns.append(measured([&](Run&) { return curlDownload(server, curl, caFile, folder, size); }));
+        projectRuns.append(measured([&](Run& r) { return projectDownload(server, folder, size, r); }));
+    }
+    const Summary ceiling = summary(plainRuns);
+    const Summary viaCurl = summary(curlRuns);
+    const Summary project = summary(projectRuns);
     if (!server.secure())
         print("http plain read /dev/null", mb, ceiling);
     if (!curl.isEmpty())
         print(qPrintable(QStringLiteral("%1 curl -o file").arg(scheme)), mb, viaCurl, "(curl's own memory not counted)");
-    QByteArray note = QByteArray::number(project.progressUpdates) + " progress updates";
-    if (viaCurl.ok && project.ok)
-        note += ", " + QByteArray::number(viaCurl.seconds / project.seconds, 'f', 2) + " x curl's speed";
+    QByteArray note = QByteArray::number(project.best.progressUpdates) + " progress updates";
+    if (viaCurl.best.ok && project.best.ok)
+        note += ", " + QByteArray::number(viaCurl.best.seconds / project.best.seconds, 'f', 2) + " x curl's speed";
     print(qPrintable(QStringLiteral("%1 tolvanir download").arg(scheme)), mb, project, note.constData());
 }
 
@@ -374,8 +396,27 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    constexpr int kDefaultRuns = 3;
+    constexpr int kMostRuns = 100;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the speed and the memory of downloads from loopback."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Runs of each transfer, 1 to %1 (default: %2).").arg(kMostRuns).arg(kDefaultRuns),
+        QStringLiteral("N"), QString::number(kDefaultRuns));
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(QStringLiteral("MB"), QStringLiteral("Sizes of the body in MB (default: 300)."),
+                                 QStringLiteral("[MB...]"));
+    parser.process(app);
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1 || runs > kMostRuns) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 to %d\n", kMostRuns);
+        return 1;
+    }
     QList<qint64> sizes;
-    for (const QString& arg : app.arguments().mid(1))
+    for (const QString& arg : parser.positionalArguments())
         sizes.append(arg.toLongLong());
     if (sizes.isEmpty())
         sizes = {300};
@@ -398,10 +439,11 @@
     PatternServer https(certificate, key);
     QTemporaryDir folder(QDir::current().filePath(QStringLiteral("bench-download-XXXXXX")));
     const QString curl = QStandardPaths::findExecutable(QStringLiteral("curl"));
+    std::printf("speed: the fastest run of each transfer, then the median and the slowest (runs: %d)\n", runs);
     std::printf("peak growth: VmHWM during the transfer minus VmRSS before it (MB = 2^20 bytes)\n");
     for (const qint64 mb : sizes) {
-        compare(http, curl, certificates.caFile(), folder.path(), mb);
-        compare(https, curl, certificates.caFile(), folder.path(), mb);
+        compare(http, curl, certificates.caFile(), folder.path(), mb, runs);
+        compare(https, curl, certificates.caFile(), folder.path(), mb, runs);
     }
     return 0;
 }
